FMOD_Channel_SetPosition throws away everything decoded and starts a new decoder run on every seek, even when the frame asked for is a short way ahead and already waiting in the channel's ring. Small forward moves then wait for audio the engine already had, and can fail because no thread could start. A short forward seek into decoded audio should play from that audio while the current decoder carries on, keeping the fade-in, pause state and reported position. The spectrum just after such a seek may show the song before the target instead of silence. Seeks elsewhere should behave as they do now.

FMOD_Channel_SetPosition has one way of moving a stream. It takes the voice away from the callback, works out the target frame, and calls start_decoding for it, or end_at when the target is at or past the end by the container's duration. Then it resets the clock and hands the new run to the callback. Apart from that end check, nothing in the path looks at where the target lies relative to what is already decoded.

That is wasteful for a short move forward. The ring holds up to ring_frames minus history_frames ahead of the reader, which is 40960 frames, or about 0.85 s at 48 kHz. A target inside that range is already in memory at the output rate. The present code still tells the run to quit, starts another thread, seeks in the file and decodes the same audio again. Until the new run has written something, the callback has nothing to mix.

There is also a failure that need not happen. When start_decoding cannot start its thread, the channel is stopped and the call returns FMOD_ERR_THREAD. For a target that is already decoded, playback ends for want of a thread that was not needed.

What makes a shortcut possible is that ring positions are stream frames. start_decoding gives a ring that starts over empty at the requested frame, so read_position() and a seek target are directly comparable. FrameRing::advance moves the reader forward, and wake_decoder exists for whoever has just advanced the ring. While DeviceLock is held the callback is out, so the controlling thread can safely act as the consumer for that moment.

I therefore try the ring first and keep the restart as the fallback. The decision belongs inside the existing locked block, after settle_joins, because a join can change which stream the channel plays. It must also happen under the same lock as the advance, since otherwise the callback could move the reader between the comparison and the move. This means the target has to be computed inside that block too, from the stream as it stands after the join is settled.

I considered moving backwards within the history as well, since those frames are still in memory. FrameRing offers no way to do that: advance only adds to the read position, and reset needs the producer to be stopped and empties the ring. Moving the reader back would also take away room that the decoder has already been told it may fill. Backward seeks therefore keep restarting, and so does a target between the frame being heard and the read position, because the reader has already passed it.

A target right at the edge of the decoded audio needs care. If only a few frames remained after the skip, the callback would play a fragment and then probably run dry, which is worse than a clean restart. I ask for two device buffers to remain, one to mix at once and one to cover the decoder while it refills. When the run has ended, that margin makes no sense, because everything left is already in the ring, so any decoded frame is good enough.

The order of the loads matters for that check. The decoder sets ended after it has written its last frame, so I read ended before the write position. If ended is true, the readable count that follows is final. If the flag turns true just after I read it, the worst outcome is a restart that was not strictly needed.

Take an output rate of 48000, a device buffer of 1024 frames, a read position of 96000 and 30000 readable frames. A seek to 2500 ms is frame 120000. Today this discards all 30000 frames and starts a run at 120000. With the new check the target is 24000 frames ahead and 6000 remain beyond it, which is more than 2048, so the reader advances by 24000 and the 6000 frames are ready for the next callback.

In the same state, 2600 ms is frame 124800, which leaves 1200 frames. That is below 2048, so the channel restarts as it does now, unless the run has ended, in which case those 1200 frames are played from the ring. A seek to 1990 ms is frame 95520, which is behind the reader, and it restarts too. A target at or past the container's duration never takes the shortcut: it still goes through end_at with the rounded end frame.

Both ways end with the same steps: the clock is reset to the target, gain goes to zero so that the sound fades in, primed is cleared and the voice is published. I want those in one helper so that the two ways cannot drift apart. Because the clock is reset identically, FMOD_Channel_GetPosition starts from the same frame either way. The paused flag is not touched, so a paused channel stays paused and silent at its new place.

One difference is observable. After a restart the ring begins at the target, and the spectrum reads nothing before it. After a skip, the frames before the target are still the song's own audio, so a spectrum window centred on the target will probably include them. I think that is the better answer, since it is the sound that really precedes that frame. The stream joined from is still dropped in both cases, because it is no longer next to what is heard.

The skip leaves the voice live once the lock is released, whereas today it is null until the new run is ready. The two assignments that follow, to previous and previous_sound, concern fields that belong to the controlling thread, so a callback running at that point does not conflict with them. The failure branch is reached only after a failed restart, so stop_channel and FMOD_ERR_THREAD keep their meaning.

A test on the manual clock can pin this down. It should mix a little, seek forward by a few thousand frames, check that the position equals the target, and compare the mixed output after the fade with the same frames of a plain playthrough. It should do this both paused and playing, then repeat it with a target behind the reader and one past the end. The existing contract still covers every case, so no caller has to change.

@@ -4,6 +4,78 @@
 #include <cmath>
 
 using namespace velora::sound;
+
+namespace {
+
+// Where a seek goes, in frames at the output rate.
+struct SeekTarget {
+    uint64_t frame = 0;
+    bool past = false; // at or past the end, which `frame` then is
+};
+
+// At or past the end the channel ends there, as if it had played so far.
+SeekTarget seek_target(const System& system, const Stream& stream, unsigned int position, FMOD_TIMEUNIT postype)
+{
+    const uint64_t rate = uint64_t(system.output.freq);
+    SeekTarget target;
+    target.frame = postype == FMOD_TIMEUNIT_MS ? uint64_t(position) * rate / 1000 : position;
+    target.past = stream.format.duration > 0 && double(target.frame) >= stream.format.duration * double(rate);
+    if (target.past)
+        target.frame = uint64_t(std::llround(stream.format.duration * double(rate)));
+    return target;
+}
+
+// True when the run's ring holds `frame`, not yet taken by the reader, and
+// enough after it to play on while the decoder fills the room made: two
+// device buffers, or whatever is left of a run that has ended.
+bool decoded_ahead(const System& system, const Decoding& run, uint64_t frame)
+{
+    // Read before the ring: once it is set, the ring gets no more frames.
+    const bool ended = run.ended.load(std::memory_order_acquire);
+    const uint64_t reader = run.ring.read_position();
+    const uint64_t ready = run.ring.readable();
+    if (frame < reader || frame - reader >= ready)
+        return false;
+    return ended || ready - (frame - reader) >= 2 * uint64_t(system.output.samples);
+}
+
+// Gives the callback a run whose reader stands at `frame`. Device lock held.
+void play_from(const System& system, Channel& channel, Decoding& run, uint64_t frame)
+{
+    channel.clock.reset(clock_now(system), frame);
+    // Fades in from silence like a resume; paused, it stays silent.
+    channel.gain = 0.0f;
+    channel.primed = false;
+    channel.voice.store(&run, std::memory_order_release);
+}
+
+// Moves the channel on to a target its run has decoded already; the decoder
+// carries on where it is. False, with nothing changed, when the target has to
+// be decoded. Device lock held, so that this thread may act as the reader.
+bool skip_ahead(const System& system, Channel& channel, const SeekTarget& target)
+{
+    Decoding* run = channel.stream->decoding.get();
+    if (target.past || !run || !decoded_ahead(system, *run, target.frame))
+        return false;
+    run->ring.advance(target.frame - run->ring.read_position());
+    run->wake_decoder();
+    play_from(system, channel, *run, target.frame);
+    return true;
+}
+
+// Plays a new run from the target on, the callback having let go of the old
+// one. False when there is no run to play from.
+bool start_over(const System& system, Channel& channel, const SeekTarget& target)
+{
+    Stream& stream = *channel.stream;
+    if (target.past ? !stream.end_at(target.frame) : !stream.start_decoding(target.frame))
+        return false;
+    DeviceLock callback_out(system);
+    play_from(system, channel, *stream.decoding, target.frame);
+    return true;
+}
+
+}
 
 FMOD_RESULT FMOD_Channel_IsPlaying(FMOD_CHANNEL* handle, FMOD_BOOL* isplaying)
 {
@@ -118,39 +190,30 @@
     // A capture has only the present to be at.
     if (channel->capture)
         return FMOD_ERR_UNSUPPORTED;
-    // The callback lets go of the voice, so not one more frame of what was
-    // decoded for the old position is mixed; the decoder starts over at the
+    // A target decoded already is played from the ring it lies in. For any
+    // other the callback lets go of the voice, so not one more frame of what
+    // was decoded for the old position is mixed; the decoder starts over at the
     // new one into an emptied ring, which the spectrum reads nothing before.
+    SeekTarget target;
+    bool skipped = false;
     {
         DeviceLock callback_out(*system);
         // A join made since the lookup moves the seek to the stream joined.
         settle_joins(*system);
-        channel->voice.store(nullptr, std::memory_order_release);
+        target = seek_target(*system, *channel->stream, position, postype);
+        skipped = skip_ahead(*system, *channel, target);
+        if (!skipped)
+            channel->voice.store(nullptr, std::memory_order_release);
     }
-    Stream& stream = *channel->stream;
-    const uint64_t rate = uint64_t(system->output.freq);
-    uint64_t frame = postype == FMOD_TIMEUNIT_MS ? uint64_t(position) * rate / 1000 : position;
-    // At or past the end the channel ends there, as if it had played so far.
-    const bool past = stream.format.duration > 0 && double(frame) >= stream.format.duration * double(rate);
-    if (past)
-        frame = uint64_t(std::llround(stream.format.duration * double(rate)));
     // The stream joined from is no longer next to what is heard.
     channel->previous.reset();
     channel->previous_sound = nullptr;
-    if (past ? !stream.end_at(frame) : !stream.start_decoding(frame)) {
+    if (!skipped && !start_over(*system, *channel, target)) {
         // No run to play from: the channel stops, so its handle is stale
         // rather than live with nothing behind it.
         stop_channel(*system, *channel);
         return FMOD_ERR_THREAD;
     }
-    {
-        DeviceLock callback_out(*system);
-        channel->clock.reset(clock_now(*system), frame);
-        // Fades in from silence like a resume; paused, it stays silent.
-        channel->gain = 0.0f;
-        channel->primed = false;
-        channel->voice.store(stream.decoding.get(), std::memory_order_release);
-    }
     want_output(*system);
     return FMOD_OK;
 }
